The recovery tests check an offered session through the manager's getters, read after the action has finished. Screens do not work like that: they wait for a change signal and then read again. If the manager cleared an offer without signalling it, the recovery sheet would stay open and these tests would still pass.

Please have the tests also follow the offer as a screen does. Review, continue and discard should be seen to announce that the offer is gone. A refused action should announce nothing, and a failed deletion should not make the offer appear withdrawn.

The recovery tests act on an offered session and then ask the manager what it holds. After a refused continue, for example, they compare `activeSession()`, the session's status and `pendingRecoverySession()`. These are all reads made by the test itself, at a moment the test chooses. They show where the manager ends up, but not whether anybody else would find out.

That matters because the manager's contract is that each published property has a getter and a change signal, and screens connect to the signal and re-read. The offer has two such properties, the pending session and its summary. An engine change that assigned one of these fields directly, without its signal, would leave every getter check here green while the recovery sheet kept showing an offer that had already been answered. The test access header makes the same point about a bare assignment to a field: it emits nothing.

So the tests need something that behaves like a screen. I add a small class, `OfferWatch`, which connects to `pendingRecoverySessionChanged` and `pendingRecoverySummaryChanged` and re-reads the matching getter each time one of them arrives. It answers three questions: whether both properties were announced and last read as empty, whether an empty read ever happened, and how many reads there were in total.

I keep booleans and not the values themselves. A watch that stored shared pointers would keep sessions alive for as long as it exists, and the unsaved-recovery test goes on to replace the manager after its review. Whether something was on offer is the question here; the checks that already stand beside the new ones deal with which session it is.

The lifetime of the connections needs some care, since the lambdas capture the watch. In each test the watch is a local declared after the harness, so it is destroyed first, usually while the manager it follows still exists. A signal sent during teardown would then reach a dead object. I therefore connect through a `QObject` member that serves as the context, because Qt drops a connection when its context is destroyed. That member is declared last, so it is destroyed before the two vectors the lambdas write to. It also makes the watch non-copyable, which is right for an object whose address has been captured.

Qt's `QSignalSpy` would be the obvious alternative, but it counts emissions and records signal arguments. What I need is the getter's value at the moment of the signal, because that is what a screen displays. It would also bring the Qt Test module into a file that is written with GoogleTest, while plain `QObject::connect` already comes with the manager's own base class.

Several of the new checks expect silence, and such a check also passes when the watch hears nothing at all. For that reason the watch gets a test of its own. It builds a manager with an offer, copies the summary, and then uses `setPendingRecovery` to publish an empty offer and afterwards the old one again. After the first call each vector should end in false, so `toldOfWithdrawal()` is true. After the second call each should end in true, so `toldOfWithdrawal()` becomes false while `sawOfferGone()` stays true.

The copy of the summary in that test is deliberate. The getter returns a reference to the manager's field, and the field is emptied by the next call. Holding a reference would mean publishing an empty summary the second time, and the check would still pass although only the session had come back.

For the three answers I use one table with member function pointers, since `reviewRecoveredSession`, `continueRecoveredSession` and `discardRecoveredSession` share one signature. Each row gets a fresh harness, a session of four segments and a launch, and then the answer is called with the clocks 100 s further on. The row passes when both properties were announced and both last read as empty. I do not require exactly one signal per property, because a repeated signal does no harm to a screen that simply reads again.

Refusals are stricter: there I expect zero reads. Take the second review of a session that is already completed and whose end the test has moved to 1000 s. Today the test passes if the status is still completed and the end is still 1000 s. A review that left both alone but published the empty offer once more would go unnoticed. With the watch in place, `reads()` would be above 0 and the test would fail.

The refused continue has two cases, one with another session active and one with the session set to completed. I give each its own watch, created directly before the call. A single watch across both would also cover `endSession()`, and then an unexpected signal could not be pinned on the refusal. The refused discard gets the same treatment, with the watch starting only after the review, because the review itself is supposed to announce the withdrawal.

The failed deletion needs a softer check. Its contract is that the offer goes only when the deletion works, and that contract does not rule out a signal that publishes an unchanged value. So I ask that no read found the offer gone. This adds something to the getter checks, because an engine that cleared the offer first and put it back after the failed save would satisfy them, yet a sheet would have closed in between.

The review whose save fails is the opposite case. The offer counts as answered for this run even though nothing could be stored, so a screen has to hear of it. The line that follows in that test confirms the session half of the offer and does not mention the summary. I therefore expect `sawOfferGone()` there and leave the stronger statement about both halves to the table, where the save works.

None of this asks the engine for new behaviour, and the existing expectations all stay. The remaining assumption is that the three actions clear the offer through the same publishing route as the test access does. The manager's contract says so, and if a path ever stops doing it, these tests should be the first to show it. The signals arrive synchronously on the test's own thread, so no event loop or waiting is involved.

@@ -17,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace enginetest;
 
@@ -152,6 +155,46 @@
             return saveModelContext(context);
         };
     }
+};
+
+// Follows the offer as a screen does: it re-reads a published property each time the manager
+// signals its change, and remembers whether there was anything to show. The getters alone tell how
+// an action ended, but not whether a screen would have heard of it.
+class OfferWatch
+{
+public:
+    explicit OfferWatch(const SessionManager& manager)
+    {
+        QObject::connect(&manager, &SessionManager::pendingRecoverySessionChanged, &m_context,
+            [this, &manager] { m_sessionReads.push_back(manager.pendingRecoverySession() != nullptr); });
+        QObject::connect(&manager, &SessionManager::pendingRecoverySummaryChanged, &m_context,
+            [this, &manager] { m_summaryReads.push_back(manager.pendingRecoverySummary().has_value()); });
+    }
+
+    // Session and summary were both signalled, and the last read of each found nothing.
+    bool toldOfWithdrawal() const
+    {
+        return !m_sessionReads.empty() && !m_sessionReads.back() && !m_summaryReads.empty()
+            && !m_summaryReads.back();
+    }
+    // At least one read found nothing, even if the offer came back afterwards.
+    bool sawOfferGone() const { return hasEmptyRead(m_sessionReads) || hasEmptyRead(m_summaryReads); }
+    // How often a screen was made to read, whatever it found.
+    size_t reads() const { return m_sessionReads.size() + m_summaryReads.size(); }
+
+private:
+    static bool hasEmptyRead(const std::vector<bool>& reads)
+    {
+        return std::find(reads.begin(), reads.end(), false) != reads.end();
+    }
+
+    // True where the read found an offer. The values themselves are not kept, so a watch does not
+    // hold on to sessions of a context that is replaced.
+    std::vector<bool> m_sessionReads;
+    std::vector<bool> m_summaryReads;
+    // Ends both connections when the watch goes, which is usually before the manager does. It
+    // stays the last member, so that it is destroyed before the lists the connections write to.
+    QObject m_context;
 };
 
 // ---- launch-time recovery ------------------------------------------------------
@@ -457,6 +500,62 @@
     EXPECT_EQ(qmtest::readAll(h.fileCheckpoints.filePath()), fileBefore);
 }
 
+// ---- what a screen is told of the offer ----------------------------------------
+
+// Checks the watch itself: a deaf one would pass the tests that expect no signal.
+TEST(RecoveryOfferSignalsTest, TheWatchFollowsAnOfferThatGoesAndComesBack)
+{
+    EngineHarness h;
+    auto session = insertRunningSession(*h.context, wallAt(0), 4);
+    ASSERT_TRUE(h.context->save());
+    auto& m = h.build();
+    ASSERT_EQ(m.pendingRecoverySession(), session);
+    // A copy, because the getter returns a reference to the field that is emptied next.
+    const auto summary = m.pendingRecoverySummary();
+    ASSERT_TRUE(summary);
+
+    OfferWatch watch(m);
+    EXPECT_EQ(watch.reads(), 0U);
+    Access::setPendingRecovery(m, nullptr, std::nullopt);
+    EXPECT_TRUE(watch.toldOfWithdrawal());
+    Access::setPendingRecovery(m, session, summary);
+    EXPECT_FALSE(watch.toldOfWithdrawal());
+    EXPECT_TRUE(watch.sawOfferGone());
+}
+
+TEST(RecoveryOfferSignalsTest, EachAnswerTellsAScreenThatTheOfferIsGone)
+{
+    struct Row
+    {
+        const char* name;
+        void (SessionManager::*answer)(const std::shared_ptr<StudySession>&);
+    };
+    const Row rows[] = {
+        {"review", &SessionManager::reviewRecoveredSession},
+        {"continue", &SessionManager::continueRecoveredSession},
+        {"discard", &SessionManager::discardRecoveredSession},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineHarness h;
+        h.idle.setSeconds(0.0);
+        auto session = insertRunningSession(*h.context, wallAt(0), 4);
+        ASSERT_TRUE(h.context->save());
+        auto& m = h.build();
+        ASSERT_EQ(m.pendingRecoverySession(), session);
+        h.wall.advance(100);
+        h.monotonic.advance(100);
+
+        // Starts after the launch, so what it hears comes from the answer.
+        OfferWatch watch(m);
+        (m.*row.answer)(session);
+        // How often each property is signalled is left open; a screen just reads again.
+        EXPECT_TRUE(watch.toldOfWithdrawal());
+        EXPECT_EQ(m.pendingRecoverySession(), nullptr);
+        EXPECT_EQ(m.pendingRecoverySummary(), std::nullopt);
+    }
+}
+
 // ---- the panel's review ------------------------------------------------------
 
 TEST(RecoveryReviewTest, ReviewCompletesTheSessionAtItsLastRecordedActivity)
@@ -489,7 +588,10 @@
     // A value the review would not choose: a second run that took effect would put the end back to
     // 48 s.
     session->setEndDate(wallAt(1000));
+    const OfferWatch watch(m);
     m.reviewRecoveredSession(session);
+    // The withdrawal was announced by the first review and is not announced again.
+    EXPECT_EQ(watch.reads(), 0U);
     EXPECT_EQ(session->status(), StudySessionStatus::completed);
     EXPECT_EQ(session->endDate(), std::optional(wallAt(1000)));
 }
@@ -619,7 +721,11 @@
     // Starting another session is allowed while an offer is open, and the offer survives it.
     ASSERT_TRUE(m().startSession(request));
     const auto other = m().activeSession();
+    // Each refusal has a watch of its own, so a signal from the steps in between is not blamed on
+    // it.
+    const OfferWatch whileOtherIsActive(m());
     m().continueRecoveredSession(session);
+    EXPECT_EQ(whileOtherIsActive.reads(), 0U);
     EXPECT_EQ(m().activeSession(), other);
     EXPECT_EQ(session->status(), StudySessionStatus::interrupted);
     EXPECT_EQ(m().pendingRecoverySession(), session);
@@ -628,7 +734,9 @@
     // alone.
     m().endSession();
     session->setStatus(StudySessionStatus::completed);
+    const OfferWatch whileCompleted(m());
     m().continueRecoveredSession(session);
+    EXPECT_EQ(whileCompleted.reads(), 0U);
     EXPECT_EQ(m().activeSession(), nullptr);
     // A refused continue leaves the offer in place and does not count as an answer to it.
     EXPECT_EQ(m().pendingRecoverySession(), session);
@@ -681,7 +789,11 @@
     // Switched on after the launch so that the recovery itself is stored and the deletion is the
     // step that fails.
     saves.failing = true;
+    const OfferWatch watch(m);
     m.discardRecoveredSession(session);
+    // An offer cleared first and put back after the failure would pass the getter checks below,
+    // but a screen would have closed its sheet in between.
+    EXPECT_FALSE(watch.sawOfferGone());
     ASSERT_TRUE(m.lastError());
     EXPECT_TRUE(
         m.lastError()->startsWith(QStringLiteral("Vantorelle could not delete the selected session(s): ")))
@@ -702,7 +814,10 @@
     // The review turns the offered session into a completed one, which is what the discard must
     // then refuse.
     m.reviewRecoveredSession(session);
+    // Starts after the review, which does announce that the offer is gone.
+    const OfferWatch watch(m);
     m.discardRecoveredSession(session);
+    EXPECT_EQ(watch.reads(), 0U);
     EXPECT_TRUE(storedSession(h, session->id()));
     EXPECT_FALSE(m.canUndoSessionDeletion());
 }
@@ -735,8 +850,11 @@
 
     // Reviewing while nothing can be saved: the store still holds the
     // session as running, so the checkpoint stays for the next launch.
+    const OfferWatch watch(m);
     m.reviewRecoveredSession(m.pendingRecoverySession());
-    // The offer is answered for this run even though its result could not be stored.
+    // The offer is answered for this run even though its result could not be stored, and a screen
+    // hears of it.
+    EXPECT_TRUE(watch.sawOfferGone());
     EXPECT_EQ(m.pendingRecoverySession(), nullptr);
     ASSERT_TRUE(checkpointOnDisk(h));
     EXPECT_EQ(checkpointOnDisk(h)->lastConfirmedActivityAt, wallAt(55));
